Reloading a scene is more fragile than starting one. If the scene file has changed so that the components no longer bind to it, the running widgets are already gone and the app quits, with the problems logged as "start-up:". Such a reload should return to the widgets that were running, with component state reset as usual, and log the problems as reload problems. It should quit only if those widgets do not bind either. A successful reload should also pick up the new file's known clip lengths. Time spent loading and binding should not count towards the next frame's delta, while total real time still includes it.

A reload currently commits to the fresh scene too early. `reloadScene` loads the file and, if that works, assigns the result to `scene_`, which destroys the old widget tree on the spot. Only afterwards does it reset the components and call `bindAll`. If binding then fails, nothing is left to go back to, so the only option is the one it takes: warn "reload scene failed; quitting" and call `services_.Quit()`.

This treats two similar mistakes very differently. A scene file that cannot be read at all is harmless today: the code warns, keeps the current widgets and carries on. A file that reads well but has one renamed widget ends the app. The second mistake is at least as easy to make while editing a scene, and it deserves the same treatment as the first.

Take a component that binds a widget called "Title", and a scene file saved again without it. Under the present lines the reload logs `start-up: scene lacks widget "Title"`, then the quitting line, and requests a quit. With the new lines it logs `reload scene: scene lacks widget "Title"`, then a line saying that the current widgets are kept. It binds the components to the old tree again, calls `Start`, and no quit is requested.

The central step is to keep both scenes alive until the outcome is known. I swap `scene_` with the fresh scene instead of overwriting it, so the local `spare` holds the previous tree. If binding fails, a second swap puts the previous tree back. The rejected scene then stays in `spare` until the function returns, so the pointers that the failed binding left in the components do not dangle while they are being reset and bound again.

I considered checking the fresh scene before touching the components. The handler names can be checked against a scene that is not yet in use, but the widgets that a component needs are known only to its `Bind`, and running `Bind` is what overwrites its pointers. A dry run would therefore need something new in every component. Binding for real and going back on failure uses only what exists.

Going back means running the reset a second time. The existing comment says that the reset has to come before binding because `Bind` may set things up in the instance. The same argument applies to a binding that failed halfway, since whatever it set up must not leak into the next attempt. So reset and bind belong together in one small lambda, `rebind`, which both attempts use. I also stop the routines again before the second attempt, in case a component started one while it was binding to the rejected scene.

Quitting remains correct in one situation: when the widgets that were running do not bind either. That covers an engine started without a file, where there is no fresh scene and the first attempt already uses the current widgets. It also covers a failed second attempt. In both cases the existing warning and `Quit` call stay as they are, and `Start` does not run.

The widgets that are kept are not pristine. They hold whatever text and visibility they had at run time, while the component state goes back to its constructor values. That is already what happens when the file cannot be read, so both failures now behave alike. Restoring an untouched tree would need a second copy of the scene for the whole run, which I do not think is worth it here.

The prefix in `bindAll` is misleading during a reload because it always says "start-up: ". The function's declaration is in the header, so I do not want to add a parameter. `started_` already tells the two cases apart, because it becomes true only after the first binding has succeeded. The one imprecise case is a second `startWithScene` on an engine that is already running: its problems would carry the reload prefix. I accept that, as it affects only the log text.

Clip lengths are a separate omission. `startWithScene` passes the scene's known lengths to `audio_`, but `reloadScene` does not. If a clip goes from 1.5 to 3 seconds in the file, the source still reports the end after 1.5 seconds when the backend cannot tell the length itself. I move the loop into `passOnClipLengths` and call it for a fresh scene once it has bound, so a rejected file does not affect the audio. A length of 0 still means unknown and is skipped, so a length that was known before stays in force. I still have to check that `setClipLength` replaces an earlier entry for the same name, which it probably does.

The last part is time. `startWithScene` reads the clock again after binding so that loading does not count towards the first frame, but a reload has no counterpart. Suppose a frame reads 10.000 s, its reload runs from 10.004 to 10.254, and the next frame reads 10.287. Today `real` is 0.287 in that next frame, and everything derived from it jumps. With `lastFrame_` moved on by the reload's 0.250 s, `real` is 0.037, which is the time that passed outside the reload.

Setting `lastFrame_` to the current time would be simpler, but it would also discard the 0.004 s that the frame's own phases took. Adding the difference between the two readings removes just the reload. It also copes with a clock that is set back while the file loads, because `lastFrame_` then moves back with it.

Total real time should still include the loading, because `unscaledTime` is meant to be the real seconds since the app started. So I add the time spent to `realTime_` and pass the new value to `time_` and `routines_` before `Start` runs. A real-time wait begun in `Start` then probably runs for its full length, where today the loading time would shorten it. The audio clock moves on by the same amount, because sound keeps playing during a reload. I do all this only when `spent` is above 0, so a manual clock that stands still sees no extra audio update.

Tests should start from a temporary scene file, overwrite it and request a reload. One case removes a bound widget and expects no quit request, the same `Scene` object, one more `Start` call and a `reload scene: ` warning. A second case changes a clip length and checks how long a source plays afterwards. For the timing, a component can advance the manual clock by 0.25 s in its `Bind`. The next frame's `unscaledDeltaTime` should then leave those 0.25 s out, while `unscaledTime` includes them. A binding that fails without a scene file should still request a quit.

@@ -3,13 +3,38 @@
  * binds them to the scene, and calls Start only if binding found no problem. Each frame takes one
  * clock reading and derives scaled and real time from it before anything else runs. A reload swaps
  * the widgets but keeps the component objects, so the fields registered by address stay valid and
- * are not registered again.
+ * are not registered again. If the components do not bind to the scene file as it is now, the
+ * reload goes back to the widgets that were running. The time a reload spends on loading and
+ * binding is part of the total real time but of no frame's delta.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Tells the audio how long the scene's clips are, for backends that cannot tell. A length of 0
+// means unknown and is not passed on, so a length known from before stays in force.
+void passOnClipLengths(const Scene& scene, Audio& audio) {
+    for (const auto& [group, list] : scene.clipGroups())
+        for (const auto& c : list)
+            if (c.length > 0) audio.setClipLength(c.name, c.length);
+}
+
+// Reads the scene file again for a reload. Null when the engine was started without a file
+// (tests), or when the file cannot be read, which is logged.
+std::unique_ptr<Scene> readAgain(const std::filesystem::path& file, Log& log) {
+    if (file.empty()) return nullptr;
+    std::string error;
+    auto scene = Scene::loadFile(file, &error);
+    if (!scene) log.warn("reload scene: " + error);
+    return scene;
+}
+
+} // namespace
 
 void Services::OpenURL(std::string_view url) {
     opened_.emplace_back(url);
@@ -56,15 +81,14 @@
 
 bool Engine::startWithScene(std::unique_ptr<Scene> scene, std::vector<std::string>* errors) {
     scene_ = std::move(scene);
-    for (auto& [group, list] : scene_->clipGroups())
-        for (auto& c : list)
-            if (c.length > 0) audio_.setClipLength(c.name, c.length);
+    passOnClipLengths(*scene_, audio_);
     for (auto& c : components_)
         c->RegisterFields(inspector_);
     if (!bindAll(errors)) return false;
     // The clock is read again after loading and binding, so that time does not count towards the
-    // first frame.
+    // first frame. reloadScene keeps the same work out of the frame after a reload.
     startedAt_ = lastFrame_ = clock_.now();
+    // From here on, bindAll reports its problems as those of a reload.
     started_ = true;
     for (auto& c : components_)
         c->Start();
@@ -74,7 +98,7 @@
 bool Engine::bindAll(std::vector<std::string>* errors) {
     SceneBinder binder(*scene_);
     // Start-up and reload both come through here; clearing first drops the handlers registered for
-    // the previous binding.
+    // the previous binding, including those for a scene that a reload has just turned down.
     handlers_.clear();
     for (auto& c : components_) {
         c->Bind(binder);
@@ -86,8 +110,9 @@
     auto h = handlers_.check(*scene_);
     problems.insert(problems.end(), h.begin(), h.end());
     if (!problems.empty()) {
+        const std::string stage = started_ ? "reload scene: " : "start-up: ";
         for (auto& p : problems)
-            log().warn("start-up: " + p);
+            log().warn(stage + p);
         if (errors) errors->insert(errors->end(), problems.begin(), problems.end());
         return false;
     }
@@ -96,6 +121,8 @@
 
 void Engine::frame() {
     DateTime now = clock_.now();
+    // lastFrame_ is the previous frame's reading, moved on by the time of a reload that followed
+    // it, so no loading time ends up in `real`.
     // A clock that was set back gives a frame of 0 seconds, not a negative one.
     double real = std::max(0.0, secondsBetween(lastFrame_, now));
     lastFrame_ = now;
@@ -145,32 +172,63 @@
 
     services_.clearKeys();
     // Reloading waits until all phases are done, because it replaces the widgets that components
-    // and handlers may still be using during the frame.
+    // and handlers may still be using during the frame. It also moves lastFrame_ and the real time
+    // on, so it has to stay the last thing a frame does.
     if (services_.takeReloadRequest()) reloadScene();
 }
 
 void Engine::reloadScene() {
     log().line("reload scene");
+    const DateTime began = clock_.now();
     routines_.stopAll();
-    std::string error;
-    std::unique_ptr<Scene> fresh;
-    if (!sceneFile_.empty()) fresh = Scene::loadFile(sceneFile_, &error);
-    if (!fresh) {
-        // Without a file (tests) or when it cannot be read again, keep the
-        // current widgets; component state is still reset below.
-        if (!error.empty()) log().warn("reload scene: " + error);
-    } else {
-        scene_ = std::move(fresh);
-    }
-    // The reset has to come before binding, or it could wipe what Bind and Start set up in the
-    // instance.
-    for (auto& c : components_)
-        c->ResetInstanceState();
-    std::vector<std::string> errors;
-    if (!bindAll(&errors)) {
+
+    // Without a fresh scene the current widgets stay; component state is reset all the same.
+    // With one, `spare` takes over the previous scene. Whichever scene is not in use lives until
+    // the end of this function, so no component points at freed widgets while it is rebound.
+    std::unique_ptr<Scene> spare = readAgain(sceneFile_, log());
+    const bool haveFresh = spare != nullptr;
+    if (haveFresh) std::swap(scene_, spare);
+
+    auto rebind = [this] {
+        // The reset has to come before binding, or it could wipe what Bind and Start set up in
+        // the instance.
+        for (auto& c : components_)
+            c->ResetInstanceState();
+        return bindAll(nullptr);
+    };
+
+    bool bound = rebind();
+    const bool useFresh = haveFresh && bound;
+    if (haveFresh && !bound) {
+        // bindAll has logged what is wrong with the fresh scene. The previous one did bind
+        // before, so go back to it rather than end the app over a mistake in the file.
+        log().warn("reload scene: the scene file does not fit the components; keeping the current widgets");
+        // Bind may have started routines that refer to the widgets being turned down.
+        routines_.stopAll();
+        std::swap(scene_, spare);
+        bound = rebind();
+    }
+    // Not even the widgets that were running can be bound: there is nothing left to show.
+    if (!bound) {
         log().warn("reload scene failed; quitting");
         services_.Quit();
         return;
+    }
+    // Only a scene that stays in use may change what the audio knows.
+    if (useFresh) passOnClipLengths(*scene_, audio_);
+
+    // Keep the reload out of the next frame's delta. Adding the difference, instead of setting
+    // lastFrame_ to the present time, still counts the time this frame's own phases took.
+    const DateTime ready = clock_.now();
+    lastFrame_ += ready - began;
+    const double spent = std::max(0.0, secondsBetween(began, ready));
+    if (spent > 0) {
+        // The total real time and the audio clock do include it: sounds went on meanwhile, and a
+        // real-time wait that begins in Start must count from now.
+        realTime_ += spent;
+        time_.unscaledTime = static_cast<float>(realTime_);
+        routines_.setTimes(scaledTime_, realTime_);
+        audio_.update(spent);
     }
     for (auto& c : components_)
         c->Start();
